The merge tests for teamed stores always prefer the same member, and the records outside the set of members hold only zeros. A merge that summed all 64 records, took the highest value over all of them, or always read the same member would therefore still pass. Please make the tests show that the preferred member decides its own fields and not the sums, lowest or highest values, that a member left out of the set has no influence even when its record holds data, and that the dedupe ratio comes from the set's members alone. No existing check may be lost.

EveryFieldByItsRule starts from zeroed(), writes members 1, 3 and 6, and merges once with member 3 preferred and the set 0b1001010. The dedupe ratio check in StatusEdges has the same shape: it fills records 0 and 1 of a 64-record vector and merges with the set 0b11. In both cases every record outside the set is zero.

Those zeros hide a whole class of errors. A zero is a strong intruder for a lowest value, because it would win at once. For a sum it is invisible, and for a highest value it loses against any positive number. A merge that ignored the set and walked all 64 records would still produce the right sums and the right highest counts, so these tests cannot tell whether the set is respected for those rules.

The ratio shows this with numbers. Members 0 and 1 hold 300 and 500 stored against 40 and 60 on disk, so the expected value is 800 * 10 / 100 = 80. Today a faulty merge over all 64 records also gets 80, because the other 62 add nothing. If each of those 62 holds 5000 in both fields, the faulty merge computes 310800 * 10 / 310100, which is 10 in integer arithmetic, while the correct merge still gives 80.

The second weakness is the fixed preference. Member 3 is the middle one of the three, and it is the only member ever preferred in the store merge. A merge that ignored its preferred index and simply took the second member of the set would pass. The first byte of TeamedObjectStoreUUID is 0x10 + k, so the present call expects 0x11. Preferring member 6 has to give 0x12, and preferring member 1 has to give 0x10; nothing asks for either today.

To repair both points I want several merges over the same three members. The loop that fills them is long and carries the comments explaining its values, so copying it into each test would be a poor choice. I turn it into a function, three_members(), that returns the vector, and I leave the assignments in the loop as they are apart from the index array. EveryFieldByItsRule then calls that function and keeps its checks.

The member indexes and the set move to kMembers and kMemberSet, since the fixture and the tests now share them. Making kMembers an array of std::uint8_t also means its entries go straight into TeamMemberIndex and into the preferred-member argument without a cast. Some comments inside the loop speak of the preferred member and of merged results, which is only right for one particular merge. A sentence above three_members() says which merge they mean, and I reword the two comments that would otherwise mislead most.

For the records outside the set I add set_stray_amounts(), which puts 5000 into the status sizes and counts that are summed or merged to the highest. The fixture calls it on all 64 records before it fills the three members, so the members' own values replace it there. I deliberately leave the other fields at zero. For a lowest value, or for a capability that needs every member, zero is already the value that would do damage, and a large number would weaken the test.

The first new test prefers members 1, 3 and 6 in turn. The texts, dates, the quota limit, the copy job retention, the segment duplication and the teaming marks must follow the preference. The state, the version, the sizes, the counts and the health must not move at all. With member 1 preferred, for example, the key has to be key-0 and the quota limit 10, while the version stays 5 and the stored size stays 600.

I do not extend this to every field. ObjectStoreSecurityMode, WriteBandwidthMode and IsStoreEncrypted keep only the check they have with member 3 preferred. The encryption flag would come out true under a rule that takes it from the preferred member and equally under one that asks whether any member is encrypted. I would have to check the merge itself before writing down what another preference gives, and a guess has no place in a test.

The second new test leaves out one member at a time while that member's record keeps its full data. This is a sharper question than stray amounts alone, because the record left out is a believable one and several rules change their answer. Without member 3 the set has no member that withholds SupportCloneExtent, so the capability must come out true and the health must be plain online. Without member 6 the store is configured and online again, and the lowest version rises from 5 to 6.

The sums in that table are easy to verify by hand. The stored sizes are 100, 200 and 300, so leaving out members 1, 3 and 6 gives 500, 400 and 300. The copy job counts are 2, 3 and 4, which gives 7, 6 and 5. For the highest object count, leaving out member 1 lowers the result from 12 to 11, while the other two cases keep 12. I put the members' values in a comment beside the table, so nobody has to work them out from the fixture.

The ratio checks become a test of their own, because they now need their own preparation and have little to do with the health table. I also add a merge of member 0 alone, which must give 300 * 10 / 40 = 75 while member 1 still holds its sizes. I choose that member because the division is exact, whereas member 1 alone would give 83.3 and drag in the question of rounding. The zero-divisor check follows as before, now with stray amounts on disk outside the set, and its comment has to name 75 instead of 80.

With the ratio in a separate test, the refusal of a missing record array at the end gets its own test as well. It used log.clear() to forget earlier lines before reading the first one. A fresh RuntimeLogCapture starts without any earlier lines, so the check on the message stays equally strict and no longer depends on what ran before it.

Respecting the set matters beyond these tests. In the capabilities merge of the same layer, the caller zeroes an array, fills in the members that answered and passes a set with just their bits, so the set is what says which records hold data. The store merge takes the same kind of mask. What the tests should pin down is therefore exactly this: the set decides who contributes, the preferred index decides whose own fields are taken, and neither does the other's work.

@@ -16,14 +16,26 @@
 using team_records::set_text;
 std::vector<Store> zeroed() { return team_records::zeroed<Store>(); }
 
-// Members 1, 3 and 6, every field distinct; member 3 is preferred.
-TEST(TeamMergeStore, EveryFieldByItsRule) {
-    RuntimeLogCapture log;
+constexpr std::uint8_t kMembers[3] = {1, 3, 6};
+constexpr std::uint64_t kMemberSet = 0b1001010;
+
+// Amounts for a record that the merge must not read. Zero would already spoil a lowest value, but
+// a sum or a highest value taken over too many records shows only if those records hold something.
+void set_stray_amounts(OSCMN_sObjectStoreStatusType& st) {
+    st.UserDataStored = st.DedupedDataSizeOnDisk = 5000;
+    st.DedupeMetaSizeOnDisk = st.DatabaseSizeOnDisk = st.ScratchPadSizeOnDisk = 5000;
+    st.NumObjects = st.NumDataJobs = 5000;
+    st.NumOriginCopyJobs = st.NumDestinationCopyJobs = 5000;
+}
+
+// Members 1, 3 and 6, every field distinct, and stray amounts in all other records. Where the
+// comments name a merged result, they mean the merge of all three with member 3 preferred.
+std::vector<Store> three_members() {
     auto m = zeroed();
-    const int idx[3] = {1, 3, 6};
+    for (Store& s : m) set_stray_amounts(s.Status);
     for (int k = 0; k < 3; ++k) {
-        Store& s = m[idx[k]];
-        // The preferred member has k = 1 and so 20 here, while the lowest is 10, the highest 30
+        Store& s = m[kMembers[k]];
+        // Member 3 has k = 1 and so 20 here, while the lowest is 10, the highest 30
         // and the sum 60: each rule leads to a different result.
         const std::uint64_t v = 10 * (k + 1);  // 10, 20, 30
         s.Id = 100 + k;
@@ -38,7 +50,8 @@
         s.CreationDateUTC = {static_cast<std::uint8_t>(k), 0, 0, 1, 1, 2026};
         s.LastModifiedDateUTC = {static_cast<std::uint8_t>(k), 0, 0, 2, 1, 2026};
         // Only the last capability is withheld, and only by member 3. A capability needs every
-        // member, so SupportCloneExtent comes out false while SupportWriteSparse stays true.
+        // member of the set, so SupportCloneExtent comes out false wherever member 3 takes part,
+        // while SupportWriteSparse stays true.
         s.Capabilities = {true, true, true, true, true, true, true, true, k != 1};
         s.WritePolicy.WriteBandwidthMode = static_cast<OSCMN_eWriteBandwidthModeType>(k);
         s.QuotaPolicy = {v, v + 1};
@@ -63,17 +76,24 @@
         st.HealthStatus = k == 1 ? OSCMN_HEALTHSTATUS_READONLY : OSCMN_HEALTHSTATUS_ONLINE;
         auto& t = s.ObjectStoreTeaming;
         t.TeamedObjectStoreUUID.UUID[0] = static_cast<std::uint8_t>(0x10 + k);
-        t.TeamMemberIndex = static_cast<std::uint8_t>(idx[k]);
+        t.TeamMemberIndex = kMembers[k];
         t.CreationTeamMemberBitMask = 0x100 + k;
         t.LastModifiedUUID.UUID[15] = static_cast<std::uint8_t>(0x20 + k);
         t.LastModifiedTeamMemberBitMask = 0x200 + k;
     }
+    return m;
+}
+
+// All three members, with member 3 preferred.
+TEST(TeamMergeStore, EveryFieldByItsRule) {
+    RuntimeLogCapture log;
+    auto m = three_members();
     Store out;
     // The fill gives weight to the zeros expected for Id and TeamMemberIndex, since the merge has
     // to write them. The merged record belongs to no single member, so it carries 0 and not the
     // preferred member's 101 and 3.
     std::memset(&out, 0xA5, sizeof out);
-    ASSERT_EQ(osCltTeamPrv_MergeObjectStore(log.ctx(), 3, 0b1001010, m.data(), &out), 0);
+    ASSERT_EQ(osCltTeamPrv_MergeObjectStore(log.ctx(), 3, kMemberSet, m.data(), &out), 0);
     const Store& p = m[3];
     EXPECT_EQ(out.Id, 0u);
     EXPECT_EQ(out.ConfigState, OSCMN_CONFIG_STATE_DELETING);
@@ -119,6 +139,81 @@
     EXPECT_EQ(out.ObjectStoreTeaming.LastModifiedTeamMemberBitMask, 0x201u);
 }
 
+// Each member is preferred in turn. Its own fields follow the preference, while sums, lowest and
+// highest values and the health stay the same.
+TEST(TeamMergeStore, PreferenceMovesOnlyItsOwnFields) {
+    RuntimeLogCapture log;
+    auto m = three_members();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("preferred member " + std::to_string(kMembers[k]));
+        const std::uint64_t v = 10 * (k + 1);
+        Store out{};
+        ASSERT_EQ(osCltTeamPrv_MergeObjectStore(log.ctx(), kMembers[k], kMemberSet, m.data(), &out), 0);
+        EXPECT_EQ(std::string(out.Key.String), "key-" + std::to_string(k));
+        EXPECT_EQ(std::string(out.Description.String), "description-" + std::to_string(k));
+        EXPECT_EQ(out.CreationDateUTC.Second, k);
+        EXPECT_EQ(out.LastModifiedDateUTC.Second, k);
+        EXPECT_EQ(out.QuotaPolicy.UserDataSizeLimit, v);
+        EXPECT_EQ(out.JobRetentionPolicy.DestinationCopyJobRetentionDays, v + 2);
+        EXPECT_EQ(out.TeamingPolicy.RoutingProperties.SegmentDuplication, v);
+        EXPECT_EQ(out.ObjectStoreTeaming.TeamedObjectStoreUUID.UUID[0], 0x10 + k);
+        EXPECT_EQ(out.ObjectStoreTeaming.CreationTeamMemberBitMask, 0x100u + k);
+        EXPECT_EQ(out.ObjectStoreTeaming.LastModifiedUUID.UUID[15], 0x20 + k);
+        EXPECT_EQ(out.ObjectStoreTeaming.LastModifiedTeamMemberBitMask, 0x200u + k);
+
+        EXPECT_EQ(out.ConfigState, OSCMN_CONFIG_STATE_DELETING);
+        EXPECT_EQ(out.Version, 5u);
+        EXPECT_EQ(out.Status.UserDataSize, 70u);
+        EXPECT_EQ(out.Status.UserDataStored, 600u);
+        EXPECT_EQ(out.Status.NumObjects, 12u);
+        EXPECT_EQ(out.Status.NumOriginCopyJobs, 9u);
+        EXPECT_FALSE(out.Status.IsOnline);
+        EXPECT_EQ(out.Status.HealthStatus, OSCMN_HEALTHSTATUS_READONLY);
+        EXPECT_EQ(out.Status.HealthStatusLevel, OSCMN_HEALTHSTATUSLEVEL_WARNING);
+    }
+}
+
+// One member at a time is left out of the set, while its record keeps all its data.
+TEST(TeamMergeStore, MemberOutsideTheSetHasNoSay) {
+    RuntimeLogCapture log;
+    auto m = three_members();
+    struct Case {
+        int leftOut;
+        std::uint8_t preferred;
+        std::uint64_t version, userDataSize, userDataStored, numObjects, copyJobs;
+        OSCMN_eConfigStateType configState;
+        bool cloneExtent, online;
+        OSCMN_eHealthStatusType health;
+        OSCMN_eHealthStatusLevelType level;
+    };
+    // Members 1, 3 and 6 have versions 7, 6 and 5, data sizes 90, 80 and 70, stored sizes 100, 200
+    // and 300, object counts 12, 11 and 10, and copy job counts 2, 3 and 4.
+    const Case cases[] = {
+        {1, 3, 5, 70, 500, 11, 7, OSCMN_CONFIG_STATE_DELETING, false, false,
+         OSCMN_HEALTHSTATUS_READONLY, OSCMN_HEALTHSTATUSLEVEL_WARNING},
+        {3, 1, 5, 70, 400, 12, 6, OSCMN_CONFIG_STATE_DELETING, true, false,
+         OSCMN_HEALTHSTATUS_ONLINE, OSCMN_HEALTHSTATUSLEVEL_OK},
+        {6, 3, 6, 80, 300, 12, 5, OSCMN_CONFIG_STATE_CONFIGURED, false, true,
+         OSCMN_HEALTHSTATUS_READONLY, OSCMN_HEALTHSTATUSLEVEL_WARNING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without member " + std::to_string(c.leftOut));
+        const std::uint64_t set = kMemberSet & ~(1ULL << c.leftOut);
+        Store out{};
+        ASSERT_EQ(osCltTeamPrv_MergeObjectStore(log.ctx(), c.preferred, set, m.data(), &out), 0);
+        EXPECT_EQ(out.Version, c.version);
+        EXPECT_EQ(out.Status.UserDataSize, c.userDataSize);
+        EXPECT_EQ(out.Status.UserDataStored, c.userDataStored);
+        EXPECT_EQ(out.Status.NumObjects, c.numObjects);
+        EXPECT_EQ(out.Status.NumOriginCopyJobs, c.copyJobs);
+        EXPECT_EQ(out.ConfigState, c.configState);
+        EXPECT_EQ(out.Capabilities.SupportCloneExtent, c.cloneExtent);
+        EXPECT_EQ(out.Status.IsOnline, c.online);
+        EXPECT_EQ(out.Status.HealthStatus, c.health);
+        EXPECT_EQ(out.Status.HealthStatusLevel, c.level);
+    }
+}
+
 TEST(TeamMergeStore, StatusEdges) {
     RuntimeLogCapture log;
     // health and levels run in parallel: entry i of both belongs to member i, so the two lists
@@ -162,19 +257,32 @@
         EXPECT_EQ(out.HealthStatus, c.mergedHealth);
         EXPECT_EQ(out.HealthStatusLevel, c.mergedLevel);
     }
+}
+
+// The ratio comes from the summed sizes of the set's members and from no other record.
+TEST(TeamMergeStore, DedupeRatioFromTheSet) {
+    RuntimeLogCapture log;
     std::vector<OSCMN_sObjectStoreStatusType> m(64);
+    for (auto& st : m) set_stray_amounts(st);
     m[0].UserDataStored = 300, m[0].DedupedDataSizeOnDisk = 40;
     m[1].UserDataStored = 500, m[1].DedupedDataSizeOnDisk = 60;
     OSCMN_sObjectStoreStatusType out{};
     ASSERT_EQ(osCltTeamPrv_MergeObjectStoreStatus(log.ctx(), 0, 0b11, m.data(), &out), 0);
     // (300 + 500) * 10 / (40 + 60) = 80.
     EXPECT_EQ(out.DedupeRatioTimesTen, 80u);
-    // With no deduped data on disk the divisor is 0 and the ratio becomes 0, replacing the 80 left
-    // in out by the merge before.
+    // Member 0 alone gives 300 * 10 / 40 = 75, although member 1 still holds its sizes.
+    ASSERT_EQ(osCltTeamPrv_MergeObjectStoreStatus(log.ctx(), 0, 0b01, m.data(), &out), 0);
+    EXPECT_EQ(out.DedupeRatioTimesTen, 75u);
+    // With no deduped data on disk in the set the divisor is 0 and the ratio becomes 0, replacing
+    // the 75 left in out by the merge before.
     m[0].DedupedDataSizeOnDisk = m[1].DedupedDataSizeOnDisk = 0;
     ASSERT_EQ(osCltTeamPrv_MergeObjectStoreStatus(log.ctx(), 0, 0b11, m.data(), &out), 0);
     EXPECT_EQ(out.DedupeRatioTimesTen, 0u);
-    log.clear();
+}
+
+TEST(TeamMergeStore, StatusWithoutRecords) {
+    RuntimeLogCapture log;
+    OSCMN_sObjectStoreStatusType out{};
     EXPECT_EQ(osCltTeamPrv_MergeObjectStoreStatus(log.ctx(), 0, 1, nullptr, &out), OSCLT_CLTERR_NULL_PARAMETER);
     EXPECT_EQ(log.lines().at(0), "pMergeFromObjectStoreStatus is NULL.");
 }
